When a material in an MTL file repeats a statement, the last one wins for the values we keep, but the notes on what is left out still speak for the overruled ones. A replaced texture leaves its options behind in the notes, `ks 0.5 0.5 0.5` stays noted after a later `ks 0 0 0`, and a spectral colour or halo stays noted after a plain `kd` or `d`. Left-out notes should follow the last statement of the same word, so that users are not warned about things the material no longer says. Sides of a cube reflection map must still be noted separately.

The reader treats repeated statements in two different ways. For a value that the material keeps, `set` lets the later statement win and adds a note with `replaces`. For something that the material has no place for, `leave_out` adds a `scNoteLeftOut` note to `m_notes` at once, and nothing can take that note back. The kept values therefore describe the end of the material, while the left-out notes describe every statement on the way there.

The texture shows this most clearly. With `map_kd -s 2 2 a.png` followed by `map_kd b.png`, `set_texture` puts `b.png` in the place of `a.png` and notes the replacement. The note `the texture's option "-s 2 2"` was already added for the first statement, so the finished material names `b.png` and also warns about a scale that `b.png` never had. A user who reads that looks for a problem that does not exist.

The left-out values behave the same way. `ks 0.5 0.5 0.5` adds the words from the `left_out_statements` row. A later `ks 0 0 0` makes no difference, so the condition is true and nothing is added, but the earlier note stays. The file's last word on the specular colour is that there is none, yet the notes still report one as lost.

The third case mixes both paths. `kd spectral a.rfl 1` is noted as a spectral colour, and a following `kd 1 0 0` goes through `set` and is carried over in full. The spectral note remains although the last statement of that word is fully kept. `d -halo 0.5` followed by `d 0.7` is the same situation with an opacity.

`NoteList` offers `add` and `finish` and no way to withdraw a note, and its interface belongs to the other readers as well, so I leave it alone. What I need is a place in this file where left-out notes wait until the material ends, because only then is it certain that no later statement overrules them. `finish` already runs at that moment and is where the gathered notes go to the material.

So I introduce `LeftOutNotes`, which stores notes under a key. Its `say` puts new notes in the place of those under the same key, and an empty vector means that the statement leaves nothing out. `hand_over` moves everything into `m_notes` just before `m_notes.finish()` and clears itself, so nothing leaks into the next material. Because the notes still pass through `NoteList`, its limit on the number of notes and its removal of duplicates apply as they do today.

An alternative is to keep the parsed statements and interpret only the last of each word at the end. That would also have to reproduce the `replaces` notes and the notes on statements that make no sense, which depend on seeing every statement in turn. Deferring only the left-out notes is a much smaller change in behaviour, and the other kinds of notes are still added when their statement is read.

The order of the notes needs care. `NoteList` returns the notes of a kind in the order in which they came, and I do not want a harmless repetition to shuffle them. A key therefore keeps the row it got with its first note, even while that row is empty. With `ks 0.5 0.5 0.5`, `map_bump a.png` and `ks 0.5 0.5 0.5` again, the specular colour comes before the bump map now, and it still does afterwards. A statement without notes under a new key gets no row, so `ks 0 0 0` at the start reserves no place.

For most statements the key is simply the lower-case `statement.word`. I considered using the words of the table row instead, so that `bump` and `map_bump` would overrule each other. Programs may prefer either of these statements, and the file does not say which one counts, so when they name different files it is more honest to mention both. A statement that no table has goes under `statement.written`, which is also the only argument of its note, so repeating it gives one note as before.

Reflection maps are the exception that a plain last-one-wins rule would break. A cube map is written as several `refl` statements, with `-type cube_top`, `-type cube_bottom` and so on, and together they form one map. If they shared the key `refl`, only the last side would be noted. I therefore append the `-type` option to the key when `parse_map` returns one among its options. Two sides then keep separate notes, while a second `cube_top` overrules the first.

Withdrawing a note must depend on a statement that actually takes effect. In `set`, I clear the key only after the new value is stored, past the check that returns false for an unreadable one. With `kd spectral a.rfl 1` followed by `kd abc`, the spectral note stays beside the one that says the second statement makes no sense. The reverse order also keeps its present result: after `kd 1 0 0`, a `kd spectral a.rfl 1` leaves the colour at 1, 0, 0 and is noted as left out. An unreadable value of a left-out statement is still noted as left out.

I do not add a `replaces` note when one left-out thing overrules another. Neither of the two reaches the material, so `map_bump a.png` followed by `map_bump b.png` simply names `b.png`. The existing replacement note for textures and kept values stays, because there the choice changes the result. For callers of `read_mtl_file`, such as the OBJ reader, the return value and the carried values are the same, and the visible difference is that overruled left-out notes are gone.

The cost stays modest. The lookup uses a `std::map` with a transparent comparison, so a file with a huge number of unknown statements does not cause a linear search for each line. The waiting notes can take memory in proportion to the distinct statements of one material, which seems acceptable since they are released at the next `newmtl`.

Tests should pin down the two-texture example, where only the replacement note remains, and `ks 0.5 0.5 0.5` with `ks 0 0 0` in both orders, where only the order that ends in 0.5 gives a note. They should also cover a halo and a spectral colour before a readable and before an unreadable value, two different cube sides against the same side twice, and the order of the notes with a repeated statement. A last case should put a left-out statement in the first of two materials and check that the second one has no note of it.

@@ -2,8 +2,10 @@
  * Reads the materials of a Wavefront material library into the scene. Each "newmtl" starts a new
  * material at the end of the scene's list; until the next one, the statements fill it through
  * tables: number statements write through member pointers, and colour, map and left-out statements
- * are checked against values that make no difference. finish settles "d" against "Tr" and hands
- * the gathered notes to the open material, both at every "newmtl" and at the end of the file.
+ * are checked against values that make no difference. The last statement of a word decides, both
+ * about the value that is kept and about what is noted as left out, so the notes on the latter wait
+ * until the material ends. finish settles "d" against "Tr" and hands the gathered notes to the open
+ * material, both at every "newmtl" and at the end of the file.
  */
 #include "readers.h"
 
@@ -180,6 +182,44 @@
     map.file = quoted ? rest.substr(1, rest.size() - 2) : rest;
     return map;
 }
+
+/// The notes on what the open material's statements leave out. A later statement overrules an earlier one of the
+/// same key, so the notes wait here until the material ends and no statement can take them back any more.
+class LeftOutNotes
+{
+public:
+    /// Puts notes in the place of those that stand under the key.
+    /// @param notes  empty where the statement leaves nothing out; then the key has none afterwards
+    void say(std::string_view key, std::vector<scNote> notes)
+    {
+        auto const found = m_places.find(key);
+        // A row stays where its key first had a note, even while it is empty. So a repeated statement
+        // does not move its note behind the others.
+        if (found != m_places.end()) {
+            m_rows[found->second] = std::move(notes);
+            return;
+        }
+        // Most statements leave nothing out and take nothing back; they need no row.
+        if (notes.empty())
+            return;
+        m_places.emplace(std::string(key), m_rows.size());
+        m_rows.push_back(std::move(notes));
+    }
+
+    /// Moves the notes to the list, row by row, and forgets all keys.
+    void hand_over(NoteList& list)
+    {
+        for (std::vector<scNote>& row : m_rows)
+            for (scNote& each : row)
+                list.add(std::move(each));
+        m_places.clear();
+        m_rows.clear();
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> m_places; ///< the index of each key's row
+    std::vector<std::vector<scNote>> m_rows;                  ///< in the order of each key's first note
+};
 
 class MtlReader
 {
@@ -233,6 +273,8 @@
         if (!m_open)
             return;
         settle_transparency();
+        // No further statement of this material can overrule them now.
+        m_left_out.hand_over(m_notes);
         material().notes = m_notes.finish();
     }
 
@@ -256,7 +298,7 @@
         // Checked before the number table, so "d -halo 0.5" is not read as a number that makes no
         // sense.
         if (statement.word == "d" && statement.rest.starts_with("-halo"))
-            return leave_out("the halo (\"d -halo\")");
+            return leave_out(statement.word, "the halo (\"d -halo\")");
         if (auto const* number = find_row(number_statements, statement.word))
             return set(statement, material().*number->value, parse_number(statement.rest));
         if (statement.word == "kd")
@@ -266,17 +308,28 @@
         if (statement.word == "map_kd")
             return set_texture(statement);
         // Maps other than map_kd are noted with their file name only.
-        if (auto const* map = find_row(map_statements, statement.word))
-            return leave_out(ut_concat(map->words, " \"%1\""), parse_map(statement.rest).file);
+        if (auto const* map = find_row(map_statements, statement.word)) {
+            Map const said = parse_map(statement.rest);
+            std::string key = statement.word;
+            // The sides of a cube, as in "refl -type cube_top a.png", make up one map together. So a
+            // side overrules only an earlier statement of the same side.
+            for (std::string_view const option : said.options)
+                if (option.starts_with("-type"))
+                    key = ut_concat(statement.word, " ", option);
+            return leave_out(key, ut_concat(map->words, " \"%1\""), said.file);
+        }
         if (auto const* left_out = find_row(left_out_statements, statement.word)) {
             // An unreadable value is also noted as left out rather than as making no sense.
             std::optional<scColour> const value = parse_colour(statement.rest);
-            return (value && left_out->makes_no_difference(value->data(), value->size())) ||
-                   leave_out(left_out->words);
+            if (!value || !left_out->makes_no_difference(value->data(), value->size()))
+                return leave_out(statement.word, left_out->words);
+            // "ks 0 0 0" takes back the note on an earlier "ks 0.5 0.5 0.5".
+            m_left_out.say(statement.word, {});
+            return true;
         }
         // Any statement not in the tables counts as understood but is noted as left out, with its
         // own words.
-        return leave_out("the statement \"%1\"", statement.written);
+        return leave_out(statement.written, "the statement \"%1\"", statement.written);
     }
 
     template <class T>
@@ -290,6 +343,8 @@
         if (value)
             note(scNoteChanged, statement, replaces);
         value = said;
+        // It also overrules an earlier "d -halo" or "kd spectral", which was left out.
+        m_left_out.say(statement.word, {});
         return true;
     }
 
@@ -299,15 +354,17 @@
         // "kd spectral file.rfl 1.0" is noted with the file name and not read as a colour. The
         // statement counts as understood.
         if (take_if("spectral", file))
-            return leave_out("the spectral colour \"%1\" (\"%2 spectral\")", take_word(file),
-                             statement.written);
+            return leave_out(statement.word, "the spectral colour \"%1\" (\"%2 spectral\")",
+                             take_word(file), statement.written);
         return set(statement, value, parse_colour(statement.rest));
     }
 
+    /// Notes what a statement leaves out, in the place of what an earlier one of the same key left out.
+    /// @param key  the statement's word, with more where statements of one word do not overrule each other
     template <class... Arguments>
-    bool leave_out(std::string pattern, Arguments const&... arguments)
-    {
-        m_notes.add(scNoteLeftOut, std::move(pattern), arguments...);
+    bool leave_out(std::string_view key, std::string pattern, Arguments const&... arguments)
+    {
+        m_left_out.say(key, {make_note(scNoteLeftOut, std::move(pattern), arguments...)});
         return true;
     }
 
@@ -322,8 +379,11 @@
         material().texture = std::move(map.file);
         // Each option that makes a difference gets its own note, in its own words such as "-s 2
         // 2".
+        std::vector<scNote> options;
         for (std::string_view const option : map.options)
-            leave_out("the texture's option \"%1\"", option);
+            options.push_back(make_note(scNoteLeftOut, "the texture's option \"%1\"", option));
+        // Also said when there are none, since the options of an earlier texture went with it.
+        m_left_out.say(statement.word, std::move(options));
         return true;
     }
 
@@ -340,6 +400,8 @@
     ObjStatements m_statements;
     std::string m_name;
     scScene& m_scene;
+    // Handed to m_notes, and so cleared for the next material, in finish.
+    LeftOutNotes m_left_out;
     // Handed to the open material, and so cleared for the next one, in finish.
     NoteList m_notes;    ///< of the material that is open
     bool m_open = false; ///< whether the scene's last material is this file's
